Several tests in this file read a string or a LONG element back from a safe array and spell out the whole sequence each time: a raw variable, the SafeArrayGetElement call with its result check, then the comparison. For strings, each place must also remember to take over the returned BSTR so that it is freed. The repetition hides what each test is about. These read-backs should state only the array, the index and the expected value. A failure should still tell a refused read from a wrong value, and no check may be weakened.

Five tests do the same small job by hand. Each declares a variable for the result, usually a named index as well, calls SafeArrayGetElement, checks for S_OK and then compares the value. Three of them read a BSTR and two read a LONG. Of the four or five lines this takes, only the array, the index and the expected value differ from test to test.

The string reads carry an extra duty. SafeArrayGetElement hands out a copy that the caller has to free, so each of the three places wraps the raw pointer in TBStr::Attach inside the comparison. One place explains this in a comment and the other two rely on the reader knowing it. A future test that compares the raw pointer's text and forgets Attach would leak without failing, so I want that ownership handled in one spot.

I put the sequence into two small functions, HoldsText and HoldsNumber, which return testing::AssertionResult. The obvious alternative is a helper that returns the value itself, but an ASSERT_ macro cannot be used in a function that returns a value. Such a helper would have to report the HRESULT with an EXPECT_ inside itself, and the failure would then point at the helper's line instead of the test's. With AssertionResult the macro stays in the test, so the reported line is the one that matters.

A single template over the element type would be shorter, but the two reads differ in a real way: a string needs an owning TBStr and a conversion with ToAnsi, while a LONG is read into a plain variable. I therefore keep two readers and share only the judgement, in ReadBack, which takes the HRESULT, the index, the value read and the value expected. HoldsText passes got.Put() to the call, so the TBStr owns the copy from the start and frees it on return, whether or not the comparison succeeds.

The two kinds of failure must stay distinct. Today a refused read fails on the S_OK comparison and a wrong value fails on the second check. ReadBack keeps that order: it looks at the HRESULT first and compares values only after S_OK. This matters most in the Redim test, where the third and fourth strings are expected to be empty. A failed read also leaves an empty string in got, so a helper that compared the text alone would pass there for the wrong reason.

Take the resize test with values. At i = 3 the present lines get a null BSTR, ToAnsi gives empty text, and it equals the expected "". Under the new lines HoldsText(array, 3, "") reads the same null BSTR, sees S_OK and equal text, and succeeds. If the call returned DISP_E_BADINDEX instead, the present ASSERT_EQ would fail, and the new check fails too, with the message "element 3 gives HRESULT -2147352565".

For numbers, the wrapped host storage has bounds {3, 1}, and the test reads index 3 and expects 3. The present lines need last and value to say so, where HoldsNumber(array, 3, 3) says it in one line. If the element came back as 2, the present check would show the two numbers. The new one reports "element 3 is 2, expected 3", which names the index as well. The other LONG read, index 1 of the copied array with an expected 8, becomes HoldsNumber(copy, 1, 8).

The choice between ASSERT_ and EXPECT_ needs some care, because one macro now covers both steps. In the test that copies a host's string array, the lines right after the read look into copy->pvData, so I use ASSERT_TRUE there and a failed read still stops the test before that access. In the other places nothing afterwards uses the value that was read, so EXPECT_TRUE is enough. Where an ASSERT_EQ stood before, the test now carries on after a refused read, but it is still marked as failed and the remaining checks get their chance to report.

The loop in the resize test currently appends i to the message so that the failing element can be identified. The index is now part of every message ReadBack produces, so the loop no longer has to add it. I print values through testing::PrintToString, which puts quotes around strings. That makes an empty string visible in a failure, and it matters because two of the expected values are empty.

No new test case is needed, since the expected values and indices are the same as before and the runtime is asked for the same elements. What has to hold is that the five tests still pass and that each would still fail for a refused read and for a wrong value. The helpers use only TBStr, SafeArrayGetElement and GoogleTest, so no new include is required.

@@ -23,6 +23,34 @@
 
 using HostArrays::THostArray;
 using HostArrays::TStackArray;
+
+// The verdict on one element read back: a refused read is told apart from a wrong value, so that
+// an element expected to be empty cannot pass because the call failed.
+template <class T>
+testing::AssertionResult ReadBack(HRESULT hr, LONG index, const T& got, const T& expected) {
+  if (hr != S_OK)
+    return testing::AssertionFailure() << "element " << index << " gives HRESULT " << hr;
+  if (got != expected)
+    return testing::AssertionFailure()
+           << "element " << index << " is " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// For an array of BSTR. SafeArrayGetElement makes a copy of the string; got owns it and frees it
+// on return.
+testing::AssertionResult HoldsText(SAFEARRAY* array, LONG index, const std::string& expected) {
+  TBStr got;
+  const HRESULT hr = SafeArrayGetElement(array, &index, got.Put());
+  return ReadBack(hr, index, got.ToAnsi(), expected);
+}
+
+// For an array of LONG.
+testing::AssertionResult HoldsNumber(SAFEARRAY* array, LONG index, LONG expected) {
+  LONG got = 0;
+  const HRESULT hr = SafeArrayGetElement(array, &index, &got);
+  return ReadBack(hr, index, got, expected);
+}
 
 // The stack arrays have no prefix, so their type can come only from the element flags. The heap
 // arrays set FADF_HAVEVARTYPE, which sends the runtime to the VARTYPE stored before the
@@ -81,10 +109,7 @@
   // For strings the BSTR itself is passed as the element, not its address; reading one back takes
   // the address of a BSTR.
   ASSERT_EQ(SafeArrayPutElement(&strings->Descriptor, &second, word.Get()), S_OK);
-  BSTR copy = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(&strings->Descriptor, &second, &copy), S_OK);
-  // Attach takes over the copy that SafeArrayGetElement made, so it is freed with the temporary.
-  EXPECT_EQ(TBStr::Attach(copy).ToAnsi(), "word");
+  EXPECT_TRUE(HoldsText(&strings->Descriptor, second, "word"));
 
   // A variant holding the host's array: cleared, the elements released, the
   // descriptor and storage left where the host has them.
@@ -160,10 +185,7 @@
   // With FADF_STATIC carried over, the runtime would take its own memory for the host's and not
   // free it.
   EXPECT_EQ(copy->fFeatures, FADF_BSTR) << "no storage flag goes with the copy";
-  BSTR got = nullptr;
-  const LONG first = 0;
-  ASSERT_EQ(SafeArrayGetElement(copy, &first, &got), S_OK);
-  EXPECT_EQ(TBStr::Attach(got).ToAnsi(), "first");
+  ASSERT_TRUE(HoldsText(copy, 0, "first"));
   // The string has to be duplicated too; with a shared pointer the two destroy calls below would
   // free it twice.
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], host.Elements[0]);
@@ -218,10 +240,7 @@
   VARTYPE copied = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(copy, &copied), S_OK);
   EXPECT_EQ(copied, VT_I4);
-  const LONG second = 1;
-  LONG value = 0;
-  EXPECT_EQ(SafeArrayGetElement(copy, &second, &value), S_OK);
-  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(HoldsNumber(copy, 1, 8));
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -236,10 +255,7 @@
   // Three elements counted from 1, so index 3 is the last one and reads storage[2].
   array->rgsabound[0] = {3, 1};
   array->pvData = storage;
-  const LONG last = 3;
-  LONG value = 0;
-  ASSERT_EQ(SafeArrayGetElement(array, &last, &value), S_OK);
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(HoldsNumber(array, 3, 3));
   const SAFEARRAYBOUND more{5, 1};
   EXPECT_EQ(SafeArrayRedim(array, &more), E_INVALIDARG) << "the host's storage is not reallocated";
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees the descriptor only
@@ -306,11 +322,8 @@
   // Index 0 here belongs to array index 1. The last two elements are null BSTRs, which read as
   // empty text.
   const char* const expected[] = {"1", "2", "", ""};
-  for (LONG i = 1; i <= 4; ++i) {
-    BSTR got = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(array, &i, &got), S_OK);
-    EXPECT_EQ(TBStr::Attach(got).ToAnsi(), expected[i - 1]) << i;
-  }
+  for (LONG i = 1; i <= 4; ++i)
+    EXPECT_TRUE(HoldsText(array, i, expected[i - 1]));
   // The flag forbids a change of size, even to a smaller one. It is taken off again so that the
   // array is destroyed as it was created.
   array->fFeatures |= FADF_FIXEDSIZE;
